Reading a query is split between two parsers. TakeSurnameKeys picks out the N and L pieces and glues the remaining pieces into a second query text, and QueryScanner then reads D, P, V and W from the decoded form of that text. To know what a query means, a maintainer has to follow both and the text passed between them. We want one reader that goes through the received query once, recognises all six keys in one place, and builds no second query. This is a restructuring: DecodeQuery must return the same PageRequest as today for every query.

DecodeQuery currently works in three stages. TakeSurnameKeys walks the raw query, stores the N and L values in the request and returns everything else as a new string. DecodePercentEscapes then decodes that string as a whole, and QueryScanner reads D, P, V and W from the result. The stages are linked only by the text in `decoded`, which is a query nobody sent: it is the received one with some pieces cut out and their separators left behind.

The split has a good reason. A surname may contain "&", ";" or "=" in percent-encoded form, so its piece has to be delimited before decoding. The other keys are read after decoding, so an encoded separator inside them acts as a real separator. Both rules have to survive. What need not survive is the arrangement in which each rule has its own parser and the key letters are recognised in two unrelated places.

The observation that makes one reader possible is that decoding the reassembled text gives the same characters as decoding each raw piece on its own. An escape is "%" followed by two letters or digits, and neither "&" nor ";" is one of those. An escape therefore never reaches across a raw separator, and an incomplete one at the end of a piece stays as it is in both arrangements. TakeSurnameKeys also keeps the separators around a removed piece, so removal never joins two halves of an escape.

The scan has to be separable in the same way. ReadTextValue stops at a separator, ReadWidth stops at the first character that is not a digit, and ReadView accepts only a view letter and a "+". None of them continues past a separator. The one case that does is an unknown key, which is consumed together with the character after it, and that character may be a separator. Since a separator on its own does nothing in the switch, swallowing it or finding the end of the piece there leads to the same next key.

So I replace QueryScanner with a QueryReader that holds a reference to the request and walks the raw query piece by piece. For each piece that is not empty it looks at the first raw character. N and L take the whole remaining piece as their value, and any other piece is decoded and scanned for keys. TakeSurnameKeys and the `rest` string it builds are no longer needed.

An alternative is to decode the whole query first and let the existing switch handle N and L as two more cases. That would be shorter, but it is wrong. With `N=A%26B` the decoded text is `N=A&B`, and a value that ends at a separator would give the surname "A" and leave "B" to be read as a key. The choice between the two kinds of piece must be made on the raw text, so it belongs in front of decoding, not in the key switch.

Take `D=tree;N=A%26B;P=I7`. Today TakeSurnameKeys stores the surname "A&B" and returns `D=tree;;P=I7`, from which the scanner reads the database name "tree" and the person "I7". In the new form the reader meets three pieces in order: it scans `D=tree`, decodes the value of the N piece to "A&B" and sets surnameGiven, then scans `P=I7`. The fields end up the same, and the text with the doubled semicolon never exists.

NUL handling needs the most care. QueryScanner cuts its text at the first NUL, which ends the reading of D, P, V and W for the rest of the query. N and L are taken before that point, so they are still honoured after a NUL. If each piece were merely cut at its own NUL, later pieces would come back to life. The reader therefore remembers in `stopped_` that a scanned piece contained a NUL, and it skips further scanning while still accepting N and L pieces.

With `D=a%00b;P=I1;N=C` the present code hands the scanner a text cut to `D=a`, so the database name is "a", the person stays empty and the surname is "C". In the new code the first piece decodes to `D=a` after the cut and sets `stopped_`, the P piece is passed over, and the N piece still gives "C". A NUL inside an N or L value only shortens that value, now as before, and does not set the flag.

Another detail is an N or L that does not stand at the start of a raw piece. It can follow an encoded separator, or turn up in the remainder of an over-long P value, which the scan goes on to read as keys. Today neither counts as a surname key, because TakeSurnameKeys checks only the first character of a raw piece. I keep that rule by recognising N and L in ReadPiece alone, so the switch over decoded keys treats them like any other unknown letter.

Both kinds of piece need the same preparation, namely decoding followed by a cut at the first NUL. I put that in one small helper that also reports whether there was a NUL. The surname path ignores the answer and the scan stores it in `stopped_`. This replaces the expression with std::min in TakeSurnameKeys, and since that looks like the only use of `<algorithm>` here, the include goes too.

The scanner's `text_` is a view today, because DecodeQuery owns the decoded string. In the reader it becomes a std::string that is reassigned for each scanned piece, and `pos_` is reset with it. ReadTextValue then assigns a range of `text_` directly to the value, which avoids a temporary string from substr. ReadView and ReadWidth write through the stored reference and lose their parameter.

The reader receives a view of `request.rawQuery` while it writes to the same request. That is safe because it never assigns rawQuery, so the characters under the view stay in place. DecodeQuery still cuts the query to kQueryCapacity before reading, and it still checks the database name with IsNameInsideFolder afterwards. Both DecodeRequest and the tests that call DecodeQuery directly go through that function, so no caller has to change.

The existing request tests should pass as they stand, and the fuzzer already exercises DecodeQuery. The cases worth pinning down are those where the two arrangements could drift apart: a NUL in one piece followed by P and N pieces, an unknown one-letter key directly before a separator as in `x&P=I1`, an incomplete escape at the end of a piece, an encoded separator followed by N, and repeated or trailing separators. For `x&P=I1` both forms give the person "I1": today the unknown key swallows the "&", and in the new form its piece simply ends.

@@ -1,6 +1,5 @@
 #include "web/request.h"
 
-#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -42,12 +41,65 @@
   }
 }
 
-// Reads the request's keys off a decoded query. The end of the text or a NUL stops everything.
-class QueryScanner {
+// Reads the keys of a raw query into a request, walking once over the pieces between "&" and ";"
+// and decoding each piece on its own. What a piece is gets decided before it is decoded:
+// - one that begins with N or L is a single value up to its end, since a surname must reach the
+//   page whole, whatever characters it holds;
+// - any other is scanned for keys once decoded, so that an encoded separator separates there too.
+class QueryReader {
  public:
-  explicit QueryScanner(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
-
-  void Scan(PageRequest& request) {
+  explicit QueryReader(PageRequest& request) : request_(request) {}
+
+  void Read(std::string_view query) {
+    std::size_t start = 0;
+    while (start < query.size()) {
+      std::size_t end = start;
+      while (end < query.size() && !IsSeparator(query[end])) ++end;
+      if (end > start) ReadPiece(query.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+ private:
+  // Reads one raw piece, which is not empty.
+  void ReadPiece(std::string_view piece) {
+    switch (AsciiUpper(piece.front())) {
+      case 'N':
+        request_.surname = WholeValue(piece);
+        request_.surnameGiven = true;
+        break;
+      case 'L':
+        request_.initial = WholeValue(piece);
+        break;
+      default:
+        if (!stopped_) ScanPiece(piece);
+        break;
+    }
+  }
+
+  // Decodes the escapes of `text` and cuts it at its first NUL; true when there was one.
+  static bool DecodeUpToNul(std::string& text) {
+    DecodePercentEscapes(text);
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string::npos) return false;
+    text.resize(nul);
+    return true;
+  }
+
+  // The decoded value behind the key letter of `piece` and the "=" that may follow it.
+  static std::string WholeValue(std::string_view piece) {
+    piece.remove_prefix(1);
+    if (!piece.empty() && piece.front() == '=') piece.remove_prefix(1);
+    std::string value(piece);
+    DecodeUpToNul(value);
+    return value;
+  }
+
+  // Decodes `piece` and reads its keys in order. A NUL ends the scan for all later pieces too.
+  void ScanPiece(std::string_view piece) {
+    text_.assign(piece);
+    stopped_ = DecodeUpToNul(text_);
+    pos_ = 0;
     while (pos_ < text_.size()) {
       const char key = AsciiUpper(text_[pos_++]);
       switch (key) {
@@ -55,16 +107,16 @@
         case ';':
           break;
         case 'D':
-          ReadTextValue(request.databaseName, kDatabaseNameCapacity);
+          ReadTextValue(request_.databaseName, kDatabaseNameCapacity);
           break;
         case 'P':
-          ReadTextValue(request.personId, kIdentifierCapacity);
+          ReadTextValue(request_.personId, kIdentifierCapacity);
           break;
         case 'V':
-          ReadView(request);
+          ReadView();
           break;
         case 'W':
-          ReadWidth(request);
+          ReadWidth();
           break;
         default:
           // An unknown key goes together with the character after it (usually its "=").
@@ -74,7 +126,6 @@
     }
   }
 
- private:
   [[nodiscard]] bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
   void SkipEquals() {
     if (At('=')) ++pos_;
@@ -86,27 +137,27 @@
     SkipEquals();
     const std::size_t start = pos_;
     while (pos_ < text_.size() && !IsSeparator(text_[pos_]) && pos_ - start < capacity) ++pos_;
-    value.assign(text_.substr(start, pos_ - start));
+    value.assign(text_, start, pos_ - start);
     const std::size_t last = value.find_last_not_of(' ');
     value.resize(last == std::string::npos ? 0 : last + 1);
   }
 
-  void ReadView(PageRequest& request) {
+  void ReadView() {
     SkipEquals();
     if (pos_ < text_.size()) {
       if (const std::optional<ViewKind> view = ViewOfLetter(text_[pos_])) {
-        request.view = *view;
+        request_.view = *view;
         ++pos_;
       }
     }
     if (At('+')) {
-      request.complete = true;
+      request_.complete = true;
       ++pos_;
     }
   }
 
   // Digits up to the first other character; a number beyond 32 bits keeps the largest value.
-  void ReadWidth(PageRequest& request) {
+  void ReadWidth() {
     SkipEquals();
     std::uint64_t width = 0;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
@@ -114,41 +165,14 @@
       if (width > kLargestWidth) width = std::uint64_t{kLargestWidth} + 1;
       ++pos_;
     }
-    request.width = width > kLargestWidth ? kLargestWidth : static_cast<std::uint32_t>(width);
-  }
-
-  std::string_view text_;
-  std::size_t pos_ = 0;
+    request_.width = width > kLargestWidth ? kLargestWidth : static_cast<std::uint32_t>(width);
+  }
+
+  PageRequest& request_;
+  std::string text_;      // the decoded piece being scanned
+  std::size_t pos_ = 0;   // the next character of text_
+  bool stopped_ = false;  // a scanned piece held a NUL: only N and L are still read
 };
-
-// Takes the pieces of the raw query that begin with N or L out of `query` and decodes their
-// values into the request: a surname must reach the page whole, whatever characters it holds.
-std::string TakeSurnameKeys(std::string_view query, PageRequest& request) {
-  std::string rest;
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    std::size_t end = start;
-    while (end < query.size() && !IsSeparator(query[end])) ++end;
-    const std::string_view piece = query.substr(start, end - start);
-    const char key = piece.empty() ? '\0' : AsciiUpper(piece.front());
-    if (key == 'N' || key == 'L') {
-      std::string value(piece.substr(piece.size() > 1 && piece[1] == '=' ? 2 : 1));
-      DecodePercentEscapes(value);
-      value.resize(std::min(value.find('\0'), value.size()));
-      if (key == 'N') {
-        request.surname = std::move(value);
-        request.surnameGiven = true;
-      } else {
-        request.initial = std::move(value);
-      }
-    } else {
-      rest.append(piece);
-    }
-    if (end < query.size()) rest.push_back(query[end]);
-    start = end + 1;
-  }
-  return rest;
-}
 
 }  // namespace
 
@@ -176,9 +200,7 @@
 PageRequest DecodeQuery(std::string_view query) {
   PageRequest request;
   request.rawQuery = std::string(CutToCapacity(query, kQueryCapacity));
-  std::string decoded = TakeSurnameKeys(request.rawQuery, request);
-  DecodePercentEscapes(decoded);
-  QueryScanner(decoded).Scan(request);
+  QueryReader(request).Read(request.rawQuery);
   // A database name is used only as a plain file name inside the data directory.
   if (!IsNameInsideFolder(request.databaseName)) request.databaseName.clear();
   return request;
